A scroll view placed inside another one keeps each drag that starts on it. Swiping up across a sideways strip leaves the page around it still, and so does pulling an inner list that is already at its end. A drag should go to the nearest view, starting from the touched one, that scrolls in its main direction and has room left. If none has room, the nearest that scrolls that way takes it. The choice holds for the whole drag. A press should also stop enclosing views that are still gliding. A view on its own must behave as before.

The present `OnBeginDrag` asks a single question: does this view have `content`? If it does, it sets `dragging_`, clears `velocity` and records where the pointer and the content started. It looks at neither the direction of the drag nor at `horizontal` and `vertical`, and it does not consider that another `ScrollRect` may sit further up the hierarchy.

That matters because of how pointer events travel. The event system sends them to the object that was hit and bubbles up to the first ancestor that handles each kind, and `ScrollRect::HandlesDrag` always answers true. The innermost view therefore stops the bubbling, and a view around it hears nothing about the drag. The outer view cannot correct this by itself, so the inner view has to pass the drag on.

Take a strip with `horizontal` true and `vertical` false, inside a page that scrolls vertically. The finger goes down at (0, 0) and the drag begins at (3, 20). Today the strip sets `dragging_`, and `OnDrag` then probably drops the component on the axis that is switched off, so the strip creeps 3 units sideways and the page does not move. What the user wanted was 20 units of page.

The second case has both views on the same axis. Say an inner list has a view from 0 to 300 and content from 0 to 500 in that view's space, so its lower edge is already in place. A drag of +20 on y would only pull the content past its edge, yet the list still claims the drag. The page around it, which may have plenty left to show, gets nothing.

I want one rule that covers both cases. A view follows a drag if it has content, if the longer component of the drag in that view's own space lies on an axis it scrolls, and if content is left to bring in on that side. Starting from the touched view and going up, the first view that meets all of this takes the drag. For the strip, 20 is greater than 3, so the main axis is y. The strip fails on `vertical`, and the page takes the drag if it has room.

Room is easy to read from the bounds. A positive drag moves the content towards larger coordinates, so what is left is `v.min` minus `c.min`. A negative drag leaves `c.max` minus `v.max`. For the inner list a drag of +20 gives 0 minus 0, so it has no room and the page is asked next. A drag of -20 gives 500 minus 300, which is 200, so the list keeps it. Content smaller than its view is treated as grown to the view in `ContentBounds`, so at rest it has no room either way. I compare with half a canvas unit instead of zero, because these bounds go through matrices and a spring may stop slightly short of the edge.

Requiring room in every case would be wrong, though. If the page is at its top and the user pulls down across the strip, no view has room, and falling back to the strip would bring the original problem back: reversing the finger would still not scroll the page. So there is a second pass over the same chain that ignores room. In that pass the strip still fails on its axis and the page takes the drag, while a list on the same axis keeps its own pull past the edge. If nothing matches there either, the touched view keeps the drag as it does now. An `Unrestricted` view has no edge, so it always counts as having room.

For a view with no enclosing `ScrollRect`, the chain contains only that view, so each outcome of the two passes is the view itself. It then runs the same statements as today, including the early return when `content` is missing. That should leave the callers that drag or position a single list with the results they have now.

The handed-on drag has to be remembered between events. The class is declared in a header that I leave alone, so the record lives in this file as a pair of `Ref<ScrollRect>`, one for the view that receives the events and one for the view that follows them. The event system appears to track one drag target at a time, so one pair should be enough. Weak handles suit this well: if either view is destroyed in the middle of a drag, the lookup yields none and no dangling pointer is used. I considered forwarding whenever `dragging_` is false, which would need no record. It breaks down in `OnDisable`, because a view being switched off could not tell whether the outer drag was its own doing or a separate one.

Passing the drag on means calling the other view's own `OnBeginDrag`, so its start points are taken in its own space and from `pressPosition`, exactly as for a direct drag. That call makes the choice again, but it has to settle on the same view. If the view was chosen with room, it still has room. If it was chosen in the second pass, nothing above it had room either. The inner call also clears the record, so the record must be written after it returns and not before. Clearing it at the start of each drag also drops a stale pair if an end event ever went missing.

`OnDrag` and `OnEndDrag` then forward when this view has a drag handed on. The touched view's `dragging_` stays false in the meantime, which is right, because its content is not under the finger. The outer view's `dragging_` is true, so its fling should build up in `LateUpdate` as for any drag of its own; I should check that when testing.

Two other moments need care. `OnInitializePotentialDrag` clears only the touched view's `velocity`, so a page that is still gliding keeps moving under a finger that lands on a strip inside it, although the next drag may belong to that page. I clear it for the enclosing views too. The other moment is `OnDisable`: a row that is switched off in mid-drag may never get its end event, and the page would stay marked as dragged. Releasing the page there lets it carry on as if the finger had lifted.

There are limits I accept. The choice is made once, when the drag begins, so a list that reaches its end halfway through does not pass the rest on; changing views under a moving finger is harder to predict. A drag at exactly 45 degrees counts as vertical. Enclosing views that are disabled or inactive are skipped, since they would not animate afterwards.

Tests should nest a sideways strip in a vertical page and check that a mostly vertical drag changes the page's `normalizedPosition` and leaves the strip's alone, and that a mostly sideways drag does the opposite. With two vertical views, a drag past the inner end should move the outer one, and a drag back should move the inner one. It is also worth pinning a page at its top pulled down from the strip, a press on the strip that zeroes the page's `velocity`, and a strip deactivated in mid-drag, after which the page no longer follows the pointer.

@@ -1,4 +1,5 @@
 // Scroll views: drag the content, fling it with inertia, pull it back inside the view.
+// A view inside another one hands on the drags that it cannot follow itself.
 
 #include <cmath>
 
@@ -35,6 +36,31 @@
 float& Axis(Vector2& v, int i) { return i == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int i) { return i == 0 ? v.x : v.y; }
 
+// Content with less than this left to show on a side (canvas units) is at its end there.
+constexpr float kEdgeSlack = 0.5f;
+
+// A drag that the touched view gets the events of and an enclosing view follows. There is
+// one pointer, so one drag at a time.
+struct Handoff {
+  Ref<ScrollRect> from;
+  Ref<ScrollRect> to;
+};
+Handoff handoff;
+
+// The view that follows the drag in place of this one, or nullptr.
+ScrollRect* HandedTo(const ScrollRect& from) {
+  return handoff.from.get() == &from ? handoff.to.get() : nullptr;
+}
+
+// The nearest working scroll view around this one, or nullptr.
+ScrollRect* Enclosing(const ScrollRect& inner) {
+  for (RectTransform* p = inner.transform().parent(); p; p = p->parent()) {
+    ScrollRect* found = p->GetComponent<ScrollRect>();
+    if (found && found->isActiveAndEnabled()) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -140,9 +166,47 @@
 void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, normalizedPosition().y}); }
 void ScrollRect::SetVerticalNormalizedPosition(float y) { SetNormalizedPosition({normalizedPosition().x, y}); }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity = {}; }
+void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+  // The press may become a drag of an enclosing view, so it stops their flings as well.
+  for (ScrollRect* s = this; s; s = Enclosing(*s)) s->velocity = {};
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
+  handoff = {};
+  const Vector2 drag = e.position - e.pressPosition;
+
+  // Whether a view scrolls along the drag's main axis and, if asked, has content left to
+  // bring in on that side.
+  const auto follows = [&](const ScrollRect& s, bool needRoom) {
+    if (!s.content) return false;
+    const Vector2 d = s.View()->worldToLocal().MultiplyVector(drag);
+    const int axis = std::fabs(d.x) > std::fabs(d.y) ? 0 : 1;
+    if (!(axis == 0 ? s.horizontal : s.vertical)) return false;
+    if (!needRoom || s.movementType == MovementType::Unrestricted) return true;
+    const Bounds v = s.ViewBounds(), c = s.ContentBounds();
+    const float room = Axis(d, axis) > 0 ? Axis(v.min, axis) - Axis(c.min, axis)
+                                         : Axis(c.max, axis) - Axis(v.max, axis);
+    return room > kEdgeSlack;
+  };
+
+  // From this view outwards: the first with room to move. When all are at their ends, the
+  // first that scrolls this way at all, so that it can be pulled past its edge.
+  const auto choose = [&]() -> ScrollRect* {
+    for (const bool needRoom : {true, false}) {
+      for (ScrollRect* s = this; s; s = Enclosing(*s)) {
+        if (follows(*s, needRoom)) return s;
+      }
+    }
+    return this;
+  };
+
+  ScrollRect* taker = choose();
+  if (taker != this) {
+    taker->OnBeginDrag(e);      // makes the same choice: itself
+    handoff = {this, taker};    // after the call, which clears it
+    return;
+  }
+
   if (!content) return;
   dragging_ = true;
   velocity = {};
@@ -152,6 +216,10 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+  if (ScrollRect* outer = HandedTo(*this)) {
+    outer->OnDrag(e);
+    return;
+  }
   if (!dragging_ || !content) return;
   const Vector2 pointer = View()->InverseTransformPoint(e.position);
   Vector2 target = contentStart_ + (pointer - pointerStart_);
@@ -163,9 +231,20 @@
   if (movementType != MovementType::Unrestricted) Clamp(movementType == MovementType::Elastic);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+  if (ScrollRect* outer = HandedTo(*this)) {
+    handoff = {};
+    outer->OnEndDrag(e);
+  }
+  dragging_ = false;
+}
 
 void ScrollRect::OnDisable() {
+  // The end of the drag may not reach a disabled view, so the one following it is let go now.
+  if (ScrollRect* outer = HandedTo(*this)) {
+    handoff = {};
+    outer->dragging_ = false;
+  }
   dragging_ = false;
   velocity = {};
 }
